When the file system check finds trouble with how a block is used, the fault names only half of the problem. A block claimed twice is "already used elsewhere" without saying by whom. A block in use but free in the bitmap is only a number, and so is a marked block listed only by an entry the check gave up on. Whoever examines the image must then hunt through it by hand. These faults should also give the path of the other entry involved. What counts as a fault, and how many are counted, should stay as it is, and each present text should remain as the beginning of the longer one.

The check already does the hard part of finding misused blocks, but it throws away what it knows about who uses them. A claim sets one bit in `claimed`, and that bit can only say that some entry took the block. When a second entry arrives at the same block, `claim` knows the second entry's path but nothing about the first, so "already used elsewhere" is the most it can print.

The comparison with the bitmap at the end has the same weakness. It sees the two bits of a block, `marked` and claimed, and prints a block number with no path. The disk tool prints each fault as one line and the tests collect the texts, so the text is the whole result a person gets apart from the count. A bare block number leaves that person to search the directories for it.

Suppose `/a` holds data block 70 and `/b`, walked later, lists block 70 as well. Today the only fault from that claim is "/b: data block 70 is already used elsewhere". With the change it reads "/b: data block 70 is already used elsewhere, by /a". If block 70 is also free in the bitmap, "block 70 is in use but free in the bitmap" becomes "block 70 is in use but free in the bitmap, held by /a".

So each claimed block needs a record of its claimant. Storing a path per block is out of the question, and storing a path per entry needs a table whose size depends on the number of files. `EntryRef`, which the file system already uses to say where an entry lives, is a better fit: a directory block and a byte offset, eight bytes in all. One `EntryRef` per possible block makes a fixed table of 16 MiB for the largest disk, and only the parts for blocks that are actually recorded are written.

The useful property is that this table is enough to rebuild any path. An entry lives in a directory block, that block is itself claimed by the directory's own entry, and so on up to `ROOT_ENTRY`. Because a directory is entered only when no claim of one of its data blocks failed, every step of that chain has a valid holder, and the chain cannot loop. `entry_path` collects the references upwards and then reads the names from the root downwards, using `read_block` so that a committed log still counts.

An alternative is a second walk of the tree that looks for the contested block numbers. It needs no table, but it has to collect those numbers first and would have to hold back or reorder the faults. The table keeps every fault at the place in the sequence where it comes today. The price is some extra reads for each fault that names a holder, one per level of the path, and a sound image never pays them.

A block can also be listed twice within one entry, for instance at two indexes of the same file. Printing the file's own path as the other holder would look like a mistake, or like two entries with the same name. Comparing the recorded reference with the claiming one tells these cases apart exactly, so the text then ends in "elsewhere in the same entry".

The third bitmap mismatch, a marked block that nobody claimed, has no holder by definition. Often, though, it follows from an earlier fault: an entry with an unknown kind or an excessive size returns from `check_entry` before it claims anything, and an entry that is too deep is skipped in the same way. Its blocks then appear as lost space with no link to the entry that caused it.

For those entries I note the block numbers without claiming them. Claiming would be wrong, because it would remove the lost-space faults and could create new double claims out of an entry that is known to be bad. A separate bit map, `abandoned`, keeps the two states apart. Suppose `/d` has kind 7 and lists block 75, which is marked in the bitmap. The present code reports "/d: unknown kind 7" and later "block 75 is marked in use but no file holds it". The new code reports the same two faults, and the second one ends in ", though /d names it".

The order of the walk matters here. A sound entry may claim a block after a bad entry has been noted for it, so a claim overwrites the holder, and the final loop consults `abandoned` only for blocks that are not claimed. In the other direction, noting skips blocks that are already claimed, or it would break the chains `entry_path` depends on. The indirect block of a bad entry is read only if it was free to be noted, since a block that already belongs to another entry may contain anything.

A directory with a data block that could not be claimed is not entered, so the entries inside it also lose their blocks. Its blocks that were claimed can still be read, and I note the blocks of the entries found there, one level down. I do not go further, since nothing has checked those entries. A root that is not a directory gets the same treatment as any other entry that is turned away.

Two paths in one message need more room than the present 1200 bytes. A path in a message has up to 1151 characters, so two of them already take 2302. The buffer therefore becomes twice the path room plus 256 bytes, which leaves space for the fixed words and the numbers. The depth needs the same care: an entry refused for being too deep sits one level below `DEPTH_MAX`, so the list of references in `entry_path` needs `DEPTH_MAX + 1` places.

Names read again for a path can only belong to entries whose name has an end, because entries without one are skipped in the walk and when blocks are noted. If the second read of a directory block fails, the path gets "?" in place of that name, so the fault is still reported. `join` can extend its own output, because copying a string onto itself leaves it unchanged, and its comment should say so, since the new code relies on it.

Tests should pin down a block shared by two files in different directories, with the full path of the first holder in the text, and a block listed twice by one file. They should also cover a claimed block cleared in the bitmap, and an entry with an unknown kind whose direct and indirect blocks remain marked. In each case the number of faults should equal today's, and each text should start with today's wording. A second check in the same process on a different image is worth having too, because `holders` is not cleared between runs and only the two bit maps make its contents valid.

@@ -2,7 +2,8 @@
 // from the root (name, kind, size, block numbers in range, no block past the
 // size, no block claimed twice, which also catches directory loops; no name
 // twice in a directory; no entry deeper than a path can name); and the bitmap
-// against the blocks in use, both ways.
+// against the blocks in use, both ways. A fault about a block's use also names
+// the other entry involved, where the walk has met one.
 #include "fs/check.h"
 
 #include <algorithm>
@@ -31,12 +32,22 @@
 // One bit per disk block, set by claim during the walk from the root and compared with the bitmap
 // at the end.
 uint8_t claimed[DISK_BLOCKS_MAX / 8];
+// One bit per disk block, set by abandon for the blocks of entries the walk gave up on. A block
+// may be claimed by a sound entry later; claimed then counts.
+uint8_t abandoned[DISK_BLOCKS_MAX / 8];
+// Where the entry lives that claimed a block or, for a block only in abandoned, the entry that
+// lists it. For any other block the value means nothing: it may be left from an earlier check.
+EntryRef holders[DISK_BLOCKS_MAX];
+
+// Room for one path in a message, its NUL included.
+constexpr uint32_t PATH_ROOM = FS_PATH_MAX + FILE_NAME_MAX;
 
 // Counts a fault and passes its text on; the walk goes on afterwards unless the caller returns.
 // The message lives on this stack frame, so report_fn must use or copy it before returning. Longer
 // texts are cut to the buffer.
 __attribute__((format(printf, 1, 2))) void fault(const char *format, ...) {
-    char message[1200];
+    // A block used twice puts two paths into one message.
+    char message[2 * PATH_ROOM + 256];
     va_list ap;
     va_start(ap, format);
     std::vsnprintf(message, sizeof message, format, ap);
@@ -60,28 +71,29 @@
     return map[b / 8] & (1u << (b % 8));
 }
 
-// Claims a block for `what`: false (and a fault) when it cannot be used.
-bool claim(uint32_t b, const char *path, const char *what) {
-    // This range test must come before the bit test: block numbers come straight from the disk,
-    // and a wild one would index past the end of claimed.
-    if (b < sb.data_start || b >= sb.block_count) {
-        fault("%s: %s block %u is outside the data area", path, what, b);
-        return false;
-    }
-    if (bit(claimed, b)) {
-        fault("%s: %s block %u is already used elsewhere", path, what, b);
-        return false;
-    }
+void set_bit(uint8_t *map, uint32_t b) {
     // Block 10, for example, is bit 2 of byte 1.
-    claimed[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
-    return true;
+    map[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
+}
+
+// Whether an entry may use block b. Block numbers come straight from the disk, so this test must
+// come before any look into claimed, abandoned or holders: a wild number would index past their
+// ends.
+bool in_data_area(uint32_t b) {
+    return b >= sb.data_start && b < sb.block_count;
+}
+
+// Where entry k of a directory block lives.
+EntryRef entry_ref(uint32_t block, uint32_t k) {
+    return {block, k * DIR_ENTRY_SIZE};
 }
 
 // Declared ahead because check_entry and check_directory call each other, one level of the tree
 // per round.
-void check_entry(const DiskEntry &e, const char *path, uint32_t depth);
-
-// path + "/" + name, cut short to fit: only for messages.
+void check_entry(const DiskEntry &e, EntryRef ref, const char *path, uint32_t depth);
+
+// path + "/" + name, cut short to fit: only for messages. path may be out itself, which then
+// grows by the name.
 void join(char *out, size_t size, const char *path, const char *name) {
     size_t n = 0;
     auto put = [&](const char *s) {
@@ -93,6 +105,89 @@
     if (n > 0 && out[n - 1] != '/') put("/");
     put(name);
     out[n] = '\0';
+}
+
+// The path of the entry at ref, for a message. A directory is entered only once it has claimed its
+// blocks, so the holder of the block an entry lives in is the directory above it, and so on up to
+// the root.
+void entry_path(EntryRef ref, char *out, size_t size) {
+    // One place more than DEPTH_MAX: an entry refused for its depth lies one level further down.
+    static EntryRef chain[DEPTH_MAX + 1];
+    uint32_t n = 0;
+    while (!(ref == ROOT_ENTRY) && n <= DEPTH_MAX) {
+        chain[n++] = ref;
+        ref = holders[ref.block];
+    }
+    std::snprintf(out, size, "/");
+    // The chain runs from the entry up; the path is put together from the root down.
+    while (n-- > 0) {
+        alignas(4) static uint8_t page[DISK_BLOCK_SIZE];
+        const char *name = "?"; // for a block that cannot be read a second time
+        if (read_block(chain[n].block, page)) {
+            // The name has an end: entries without one are neither walked nor abandoned.
+            name = reinterpret_cast<const DiskEntry *>(page + chain[n].offset)->name;
+        }
+        join(out, size, out, name);
+    }
+}
+
+// Claims a block for `what` of the entry at ref: false (and a fault) when it cannot be used. The
+// fault for a block in use names its holder, which is the entry the walk met first and not
+// necessarily the rightful one.
+bool claim(uint32_t b, EntryRef ref, const char *path, const char *what) {
+    if (!in_data_area(b)) {
+        fault("%s: %s block %u is outside the data area", path, what, b);
+        return false;
+    }
+    if (bit(claimed, b)) {
+        if (holders[b] == ref) {
+            fault("%s: %s block %u is already used elsewhere in the same entry", path, what, b);
+        } else {
+            char holder[PATH_ROOM];
+            entry_path(holders[b], holder, sizeof holder);
+            fault("%s: %s block %u is already used elsewhere, by %s", path, what, b, holder);
+        }
+        return false;
+    }
+    set_bit(claimed, b);
+    holders[b] = ref;
+    return true;
+}
+
+// Notes the blocks listed by an entry that the walk gives up on, so that the bitmap comparison can
+// say where they come from. They are not claimed, and nothing here is a fault: the entry itself has
+// been reported already.
+void abandon(const DiskEntry &e, EntryRef ref) {
+    // False for a block that cannot be noted. A claimed block keeps its holder, which entry_path
+    // relies on; of several abandoned entries the first is kept.
+    auto note = [&](uint32_t b) {
+        if (!in_data_area(b) || bit(claimed, b) || bit(abandoned, b)) return false;
+        set_bit(abandoned, b);
+        holders[b] = ref;
+        return true;
+    };
+    for (uint32_t b : e.direct) note(b);
+    // An indirect block that another entry already has may hold anything, so it is not read.
+    alignas(4) static uint32_t ind[BLOCK_NUMBERS_PER_BLOCK];
+    if (note(e.indirect) && read_block(e.indirect, ind)) {
+        for (uint32_t b : ind) note(b);
+    }
+}
+
+// Abandons the entries of a directory that is not entered, read from those of its blocks that it
+// could claim. Directories among the entries are not followed, since nothing has checked them.
+void abandon_directory(const uint32_t *blocks, uint32_t nblocks) {
+    for (uint32_t i = 0; i < nblocks; i++) {
+        alignas(4) static uint8_t page[DISK_BLOCK_SIZE];
+        if (blocks[i] == 0 || !read_block(blocks[i], page)) continue;
+        const auto *entries = reinterpret_cast<const DiskEntry *>(page);
+        for (uint32_t k = 0; k < DIR_ENTRIES_PER_BLOCK; k++) {
+            const DiskEntry &e = entries[k];
+            // Free entries, and names without an end, which no message could print.
+            if (e.name[0] == '\0' || std::memchr(e.name, '\0', FILE_NAME_MAX) == nullptr) continue;
+            abandon(e, entry_ref(blocks[i], k));
+        }
+    }
 }
 
 // The directory's names, each reported once when it is there more than once
@@ -162,6 +257,7 @@
             // row of its numbers table.
             if (depth >= DEPTH_MAX) {
                 fault("%s: deeper than %u directories, where no path reaches", child, DEPTH_MAX);
+                abandon(e, entry_ref(blocks[i], k));
                 continue;
             }
             if (std::strchr(e.name, '/') != nullptr || std::strcmp(e.name, ".") == 0 ||
@@ -170,20 +266,23 @@
                 // are claimed and do not show up as leaked in the bitmap comparison.
                 fault("%s: name not allowed", child);
             }
-            check_entry(e, child, depth + 1);
-        }
-    }
-}
-
-// Checks one entry and, for a directory, everything below it. An unknown kind or an excessive size
-// ends the check early, so that entry's blocks stay unclaimed.
-void check_entry(const DiskEntry &e, const char *path, uint32_t depth) {
+            check_entry(e, entry_ref(blocks[i], k), child, depth + 1);
+        }
+    }
+}
+
+// Checks one entry, which lives at ref, and, for a directory, everything below it. An unknown kind
+// or an excessive size ends the check early, so that entry's blocks stay unclaimed and are only
+// noted as abandoned.
+void check_entry(const DiskEntry &e, EntryRef ref, const char *path, uint32_t depth) {
     if (e.kind != FILE_KIND_REGULAR && e.kind != FILE_KIND_DIR) {
         fault("%s: unknown kind %u", path, e.kind);
+        abandon(e, ref);
         return;
     }
     if (e.size > FILE_SIZE_MAX) {
         fault("%s: size %u is past the largest file", path, e.size);
+        abandon(e, ref);
         return;
     }
     if (e.kind == FILE_KIND_DIR && e.size % DISK_BLOCK_SIZE != 0) {
@@ -200,7 +299,7 @@
     for (uint32_t i = 0; i < FILE_DIRECT_BLOCKS; i++) blocks[i] = e.direct[i];
     // The indirect block is claimed before it is read, so a number out of range or in use
     // elsewhere is not followed, and the indexes it would have supplied stay 0.
-    if (e.indirect != 0 && claim(e.indirect, path, "indirect")) {
+    if (e.indirect != 0 && claim(e.indirect, ref, path, "indirect")) {
         alignas(4) static uint32_t ind[BLOCK_NUMBERS_PER_BLOCK]; // used before any recursion
         if (!read_block(e.indirect, ind)) {
             fault("%s: cannot read indirect block %u", path, e.indirect);
@@ -224,14 +323,20 @@
         if (blocks[i] == 0) continue;
         if (i >= used)
             fault("%s: block %u at index %u is past the end of the file", path, blocks[i], i);
-        if (!claim(blocks[i], path, "data")) {
+        if (!claim(blocks[i], ref, path, "data")) {
             sound = false;
             // Cleared so that nothing later reads a block this entry could not claim.
             blocks[i] = 0;
         }
     }
-    // A directory whose blocks belong elsewhere too (a loop) is not entered.
-    if (e.kind == FILE_KIND_DIR && sound) check_directory(blocks, used, path, depth);
+    if (e.kind != FILE_KIND_DIR) return;
+    // A directory whose blocks belong elsewhere too (a loop) is not entered; the blocks of its
+    // entries are only noted.
+    if (sound) {
+        check_directory(blocks, used, path, depth);
+    } else {
+        abandon_directory(blocks, used);
+    }
 }
 
 } // namespace
@@ -312,22 +417,38 @@
     // Rounded up to whole bytes: 17 blocks need 3. Blocks before the data area are never claimed,
     // so the loop below treats them apart.
     std::memset(claimed, 0, (sb.block_count + 7) / 8);
+    // holders needs no clearing: it is read only where one of these two maps has a bit set.
+    std::memset(abandoned, 0, (sb.block_count + 7) / 8);
     if (sb.root.kind != FILE_KIND_DIR) {
         fault("/: the root is not a directory");
+        abandon(sb.root, ROOT_ENTRY);
     } else {
-        check_entry(sb.root, "/", 0);
+        check_entry(sb.root, ROOT_ENTRY, "/", 0);
     }
     // Three mismatches are told apart: a block of the file system's own marked free, a claimed
     // block marked free, which could be handed out again, and a marked block nobody claimed, which
-    // is lost space. An entry abandoned earlier can cause the last kind as well.
+    // is lost space. An entry abandoned earlier can cause the last kind as well; the fault then
+    // names that entry.
+    char holder[PATH_ROOM];
     for (uint32_t b = 0; b < sb.block_count; b++) {
         bool marked = bit(bitmap, b);
-        if (b < sb.data_start && !marked) {
-            fault("block %u holds the file system's own records but is free in the bitmap", b);
-        } else if (b >= sb.data_start && bit(claimed, b) && !marked) {
-            fault("block %u is in use but free in the bitmap", b);
-        } else if (b >= sb.data_start && !bit(claimed, b) && marked) {
-            fault("block %u is marked in use but no file holds it", b);
+        if (b < sb.data_start) {
+            if (!marked) {
+                fault("block %u holds the file system's own records but is free in the bitmap", b);
+            }
+        } else if (bit(claimed, b)) {
+            if (!marked) {
+                entry_path(holders[b], holder, sizeof holder);
+                fault("block %u is in use but free in the bitmap, held by %s", b, holder);
+            }
+        } else if (marked) {
+            if (bit(abandoned, b)) {
+                entry_path(holders[b], holder, sizeof holder);
+                fault("block %u is marked in use but no file holds it, though %s names it", b,
+                      holder);
+            } else {
+                fault("block %u is marked in use but no file holds it", b);
+            }
         }
     }
     return faults;
